write_history expects its entries newest first, but a list in the wrong order is written without a word, and a window test then runs on data that breaks that rule. Have the test fail with a message naming the misplaced entry, while the file is still written.

write_history passes the list to records::write and hands the text to vault::write_file. Its one expectation concerns the result of that write. The declaration says the entries come newest first, but nothing here compares their created_at values. A test that assembles its list by hand can therefore get the order wrong and still pass this step. Any later failure would probably show up in the window, far from the cause.

I could sort the list before writing it, but that would hide the mistake, and the file would no longer match the list the test holds. Reporting the problem fits better, because this function already reports a failed write through a non-fatal expectation. The check belongs here and not in sample_history, since hand-made lists are the ones at risk. The write still goes ahead, so the contents of the file do not depend on the check.

The comparison looks at neighbouring entries and stops at the first one that is newer than the entry before it. Take two entries created at 08:00 and 08:05, in that order. Today they are written and the test carries on. With the check they are still written, but the test fails with a message that gives index 1 and both ids with their times. The same two entries in reverse order pass as before. Equal times also pass, because neither entry is newer, and a list with no entries or a single entry has no pair to compare.

The long history test passes the result of sample_history, whose entries are meant to lie one minute apart with the newest first, so it should satisfy the check. A test of the new behaviour should pin down the swapped pair, the index in the message and the equal-times case. It should also confirm that the file exists after an order failure.

@@ -20,6 +20,23 @@
 #include "support/tone_wav.hpp"
 
 namespace e2e {
+
+namespace {
+
+// Names the first entry that is newer than the one before it; empty when the list is newest first.
+// Entries of the same time count as in order.
+std::string order_problem(const std::vector<HistoryEntry>& entries) {
+  const auto older = std::adjacent_find(
+      entries.begin(), entries.end(),
+      [](const HistoryEntry& a, const HistoryEntry& b) { return a.created_at < b.created_at; });
+  if (older == entries.end()) return {};
+  const auto newer = older + 1;
+  return "entry at index " + std::to_string(newer - entries.begin()) + " (" + newer->id + ", " +
+         records::format_rfc3339_z(newer->created_at) + ") is newer than the one before it (" + older->id + ", " +
+         records::format_rfc3339_z(older->created_at) + ")";
+}
+
+}  // namespace
 
 void write_wav(const std::filesystem::path& path, double seconds, double hz) {
   test_audio::write_tone_wav(path, seconds, hz);
@@ -75,6 +92,9 @@
 }
 
 void write_history(const std::filesystem::path& data, const std::vector<HistoryEntry>& entries) {
+  // A wrong order is reported, not mended: the file gets the entries as they were given.
+  const std::string problem = order_problem(entries);
+  EXPECT_TRUE(problem.empty()) << problem;
   auto written = vault::write_file(data / "history.json", records::write(entries));
   EXPECT_TRUE(written) << (written ? "" : written.error());
 }
